The web binding still treats the decimal separator as something loaded once and remembered by the calculation core. The core now takes the number format with each call and keeps no separator of its own, so the binding no longer matches the functions it calls and the web edition cannot be built. Bring the binding in line: every number it reads or writes must use the separator given in that same call. What JavaScript sees must not change: the same functions and parameters, 0 for no selected gear, and NaN for a field text that does not convert.

Each function here that takes a separator begins with LoadSeparator(separator), which calls otacky::LoadDecimalSeparator and ignores what comes back. Each then calls the core without passing it a separator. That only makes sense if the core stores the separator somewhere between the two calls. number_text.h says otherwise: LoadDecimalSeparator returns a NumberFormat, which the caller holds and passes with each call.

The mismatch is therefore more than a matter of style. TextToNumber and NumberToText each take a NumberFormat as a second parameter without a default, and CalculateEngineSpeed takes one as its seventh. The binding passes one, one and six arguments, so none of these calls can compile. Two further names, otacky::DecimalSeparator() and otacky::SelectedGear(), are not declared in engine_speed.h or in the number headers it brings in. Merely adding an argument to the existing calls does not cover those two.

The direct cure is to turn LoadSeparator into a function that returns the format, which I call FormatFor. It keeps the explicit std::string_view conversion, so the overload for UTF-8 text is still the one chosen, not the one for std::locale. The rule stays in the core: a single ASCII character is taken as it is, and anything else becomes ".". I considered keeping a NumberFormat variable in this file that LoadSeparator would fill. That would bring back the hidden state the core has just got rid of, and a result could again depend on an earlier call.

For the main calculation I build the format before the try block, where LoadSeparator stands today, and pass it as the last argument. The handling of the result and of the failures stays as it is, so a missing result is still "NONE" and an EConvertError still becomes an outcome of that kind with its message. DecimalSeparator becomes simpler: it returns the decimal_separator member of the format as a string of one character, which is exactly the separator that the other functions will use for the same argument.

SelectedGear needs more thought, because there is no core function left to forward to. CalculateEngineSpeed does decide on the gear, but it would also read five other texts and could raise failures that have nothing to do with the gear, so it is a poor way to ask. The header states the rule plainly: there is no result unless the gear is exactly 1, 2 or 3. I can apply that rule to the number that TextToNumber gives, comparing it as Extended with the integers 1 to 3. I deliberately avoid narrowing to double first, since a text slightly off a whole number could then round onto a gear.

That comparison is a small copy of a rule the core owns, and I accept it because the rule is short and documented. The core probably compares the gear in Extended as well, as only the other five inputs are described as stored doubles, but this still has to be checked. Should the core later offer the selection itself, this function is the only place here that has to give way.

SelectedGear and FieldValue now both need the same thing: a number, or the knowledge that the text does not convert. Today each has its own try block around a core call. I put that into one helper, ReadNumber, which returns an optional Extended and catches otacky::Exception just as both functions do now. Each caller then chooses its own value for failure, 0 or a quiet NaN. The helper must not be used for the main calculation, because there the kind and message of the failure have to reach the user.

Take the field text "1,7" with the separator ",". Under the present lines, LoadDecimalSeparator returns a format holding a comma, that format is dropped, and TextToNumber(text) matches no declaration, so there is no module to give an answer. Under the new lines the comma format reaches TextToNumber and FieldValue returns the double nearest to 1.7. The same text with "." does not convert, so FieldValue returns NaN. For SelectedGear, the text "2" gives 2, while "2,5" with a comma gives 0 because 2.5 equals none of the gears.

A few edge cases follow from the same rule. An empty separator, or one of several bytes, is not a single ASCII character, so the format falls back to "." and DecimalSeparator reports ".". An empty gear text does not convert and gives 0. A gear of "4" converts but also gives 0. Since the file now names NumberFormat, Extended and Exception itself, I include the headers that declare them, along with string_view, which it already uses.

A test at the JavaScript level should pin down independence between calls: read "1,7" with a comma, then "1.7" with a point, then "1,7" with a comma again, and expect 1.7 each time. It should also check gears 1, 2 and 3, a fractional gear, and a text that does not convert. Parameters and return types stay as they are, so the page's scripts should need no change.

@@ -7,17 +7,32 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculation/engine_speed.h"
+#include "calculation/number/extended.h"
+#include "calculation/number/failures.h"
+#include "calculation/number/number_text.h"
 
 namespace {
 
 using emscripten::val;
 
-// The separator as the browser's language gives it, through the same rule as the desktop's
-// regional settings: one ASCII character, otherwise ".".
-void LoadSeparator(const std::string& separator) {
-    otacky::LoadDecimalSeparator(std::string_view(separator));
+// The number format for the separator the browser's language gives, through the same rule as the
+// desktop's regional settings: one ASCII character, otherwise ".". Made for each call and passed
+// along, so that no call depends on the separator of an earlier one.
+otacky::NumberFormat FormatFor(const std::string& separator) {
+    return otacky::LoadDecimalSeparator(std::string_view(separator));
+}
+
+// A field text's number as the calculation reads it; no value when the text does not convert.
+// For callers that need no more of the failure than that.
+std::optional<otacky::Extended> ReadNumber(const std::string& text, otacky::NumberFormat format) {
+    try {
+        return otacky::TextToNumber(text, format);
+    } catch (const otacky::Exception&) {
+        return std::nullopt;
+    }
 }
 
 val Outcome(const char* kind, const std::string& text) {
@@ -31,10 +46,10 @@
                          const std::string& circumference, const std::string& pinion,
                          const std::string& sprocket, const std::string& primary,
                          const std::string& separator) {
-    LoadSeparator(separator);
+    const otacky::NumberFormat format = FormatFor(separator);
     try {
-        const std::optional<std::string> result =
-            otacky::CalculateEngineSpeed(gear, speed, circumference, pinion, sprocket, primary);
+        const std::optional<std::string> result = otacky::CalculateEngineSpeed(
+            gear, speed, circumference, pinion, sprocket, primary, format);
         return result ? Outcome("OK", *result) : Outcome("NONE", "");
     } catch (const otacky::EConvertError& failure) {
         return Outcome("EConvertError", failure.what());
@@ -49,35 +64,35 @@
 
 // The separator the module reads and writes numbers with, given the browser's.
 std::string DecimalSeparator(const std::string& separator) {
-    LoadSeparator(separator);
-    return std::string(1, otacky::DecimalSeparator());
+    return std::string(1, FormatFor(separator).decimal_separator);
 }
 
 // The gear a gear text selects (1, 2 or 3); 0 for none, also when the text does not convert.
 int SelectedGear(const std::string& gear, const std::string& separator) {
-    LoadSeparator(separator);
-    try {
-        return otacky::SelectedGear(gear).value_or(0);
-    } catch (const otacky::Exception&) {
+    constexpr int kHighestGear = 3;
+    const std::optional<otacky::Extended> number = ReadNumber(gear, FormatFor(separator));
+    if (!number) {
         return 0;
     }
+    // Compared in Extended: a text just beside a whole number must not round onto a gear.
+    for (int candidate = 1; candidate <= kHighestGear; ++candidate) {
+        if (*number == candidate) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 // A field text's number as the calculation reads it, for laying out the chart; NaN when the text
 // does not convert.
 double FieldValue(const std::string& text, const std::string& separator) {
-    LoadSeparator(separator);
-    try {
-        return static_cast<double>(otacky::TextToNumber(text));
-    } catch (const otacky::Exception&) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    const std::optional<otacky::Extended> number = ReadNumber(text, FormatFor(separator));
+    return number ? static_cast<double>(*number) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A number as the calculator writes its results (for the chart's scale).
 std::string NumberToText(double value, const std::string& separator) {
-    LoadSeparator(separator);
-    return otacky::NumberToText(value);
+    return otacky::NumberToText(value, FormatFor(separator));
 }
 
 }  // namespace
